When encoding fails because a primitive slot holds a value of another kind, the error text names only the expected type. In a large graph that does not help find the bad value. The error should also say which member of which object, or which element of which array, is wrong.

`Raw` rejects a value whose kind or type differs from the slot's declared primitive type, and its message is built from `PrimitiveTypeName(type)` alone. `Raw` receives just the value and the type, so it cannot say where the value sits. The comment on `EncodeResult::error` gives "object 3 has 2 values for 4 members" as an example, so a caller may expect an inconsistent graph to be reported with an object id. This message has none.

The position is known one level up, in the branch that handles slots declared as `BinaryType::Primitive`: `obj` and `f.next` are both at hand there. I move the comparison to that branch and let a small helper, `SlotName`, turn the object and index into text. Passing the object and index into `Raw` would also work, but it would burden a function that otherwise takes only the value and the type. `Raw` then relies on its caller for the match. Its other use should be for values written with their own type code, where the type passed is probably `v.type` and cannot differ; I still have to check that.

Take object 3 with a member `width` declared as Int32 that holds a null. Today the error is "a Int32 slot holds another kind of value", assuming the type prints as Int32. With the new check it continues with " in member width of object 3". For an Int32 array with id 7 whose third value is a Double, the ending is " in element 2 of array 7". The old wording stays at the front, so a comparison that looks for that text still matches, whereas one against the full string would not.

`IsPrimitive` tests the same two conditions as the present check, so the same values are refused. The element number is the zero-based storage index, which ignores lower bounds and is flat for several dimensions; the helper's comment says so. Indexing `memberNames` is safe as long as the value count has been checked against the names before values are written, which is probably done when the object's record is opened. Tests should pin down one class member and one array element, each with its full message, plus a null in a primitive slot still failing.

@@ -89,12 +89,16 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
+    // Names a slot for error messages. An array element is given by its zero-based position in
+    // storage order, without regard to dimensions or lower bounds.
+    std::string SlotName(const Object& obj, std::size_t index) const {
+        if (obj.kind == Object::Kind::Array)
+            return "element " + std::to_string(index) + " of array " + std::to_string(obj.id);
+        return "member " + graph_.classes[obj.classIndex].memberNames[index] + " of object " + std::to_string(obj.id);
+    }
+
+    // Writes the bare value; the caller makes sure that `v` is a primitive of this type.
     void Raw(const Value& v, PrimitiveType type) {
-        // A raw slot carries no type code of its own, so a value of another type would be read
-        // back with the wrong width and shift the rest of the stream. A mismatch, nulls included,
-        // therefore fails.
-        if (v.kind != Value::Kind::Primitive || v.type != type)
-            FailEncoding("a " + std::string(PrimitiveTypeName(type)) + " slot holds another kind of value");
         switch (type) {
             case PrimitiveType::Boolean:
                 U8(v.bits ? 1 : 0);
@@ -299,6 +303,12 @@
             // Declared primitives go out bare, without a record code, which is how the Decoder
             // expects them.
             if (slot && slot->binaryType == BinaryType::Primitive) {
+                // A raw slot carries no type code of its own, so a value of another type would be
+                // read back with the wrong width and shift the rest of the stream. A mismatch,
+                // nulls included, therefore fails.
+                if (!v.IsPrimitive(slot->primitive))
+                    FailEncoding("a " + std::string(PrimitiveTypeName(slot->primitive)) +
+                                 " slot holds another kind of value in " + SlotName(obj, f.next));
                 Raw(v, slot->primitive);
                 ++f.next;
                 continue;
